Some key and window tests pass without proving what they describe. The "pointer over ours" case actually points at the child window, and the check without any focus keeps the pointer away from our window, so a wrong use of the pointer would go unnoticed. The comment on forgetting a press contradicts what `KeyEdge` does, and a list with several windows is never tried. Please make these checks cover focus, pointer and active window where they disagree, lists of zero to two windows, and presses after `forget`. Tests should also leave no `_NET_ACTIVE_WINDOW` behind on the root.

I start with the pointer cases, because one of them does not test what its name says. In `KnowsWhetherOurWindowIsActive`, `ours` covers 300 by 300 pixels from the origin, and `inner` is its child at (10,10) with a size of 50 by 50. The case "pointer over ours" moves the pointer to (20,20), which lies on `inner`. So under `PointerRoot` the table has a pointer position inside the child and none on the bare surface of `ours`.

The consequence is concrete. Suppose the lookup under `PointerRoot` went wrong only when the pointer sits directly on a given window and not on one of its children. At (20,20) the present case would still report true and pass. I keep that position under the name "pointer inside ours" and add (200,200), which is within `ours` and outside `inner`, as the real "pointer over ours".

The check with focus `None` has a similar weakness. Its comment says that neither a focus window nor the pointer makes `ours` active. However, the last case of the loop before it leaves the pointer at (900,900), which that table treats as the root. An implementation that wrongly asked the pointer when there is no focus would find nothing of ours there, return false, and satisfy the `EXPECT_FALSE`.

With the new table, the same situation is "no focus, none active" with the pointer at (200,200). A correct `ownWindowActive` still returns false, because nothing has the focus and no active window is announced. An implementation that falls back to the pointer would now find `ours` and return true, so the case fails as it should. The present check also asks only `ownWindowActive`, while every row of the table asks `ownProcessWindowActive` as well.

The two passes over `_NET_ACTIVE_WINDOW` run with the pointer still at (900,900), so they never set the property against the pointer. I put the pointer on the opposite window: (500,100), over `other`, when `ours` is announced, and (200,200) when `other` is announced. Only the property can then give the expected answer, whichever window it names.

The contract of `ownWindowActive` gives an order: a real focus window decides, `PointerRoot` hands the decision to the pointer, and the window manager's property is used only without any focus. The present focus and pointer cases run before the test has set the property, so nothing shows that it is ignored while there is a focus. I add rows where it names the other window, for instance focus on `other` with `ours` announced, which must be false.

One table suits this better than more code after the loop. Focus, announced window and pointer position are three inputs to one answer, and giving each row all three makes the conflicts easy to read. The alternative of only moving the pointer before `focus(None)` would mend one check, but it would leave the order of precedence untested and the property code separate.

For the table I need two small helpers in the fixture. `setActiveWindow` writes the property on the root, or deletes it when given `None`, and `movePointer` wraps the XTest motion. Both end with `XSync`, as `focus` does, so the server has handled the request before the functions under test are called. Each row sets the property explicitly, so no row inherits a value from the previous one.

Cleaning up belongs in `TearDown`. Today the property is deleted by the last statements of the test body, so a test that left its body early would leave it on the root, even though the fixture promises a neutral state after a failure. Calling `setActiveWindow(None)` from `TearDown` covers that. It also runs after tests that never set the property, which is harmless on a test display because deleting an absent property is not an error in X.

The list argument of `ownWindowActive` is another blind spot. The activity test passes `mine`, which holds a single window, so code that looked only at the first entry would pass it. The new test `OnlyTheGivenWindowsAreOurs` gives two windows and focuses the first, then the last, and then a child of the last. All three must be true.

The same test pins the direction of "inside". When only `inner` is given and the focus is on its parent `outer`, the answer must be false, because the parent is not inside the child. The pointer stays at (20,20), over `inner`, so an implementation that consulted it despite the real focus would fail there. An empty list must give false too. I leave `ownProcessWindowActive` out of this test, since it takes no list and these windows carry no process id.

On the `KeyEdge` side, the existing expectation is right but its explanation is wrong. The comment says that `forget` drops both the pending press and the current hold. In `KeyEdge`, `forget` clears only the pending flag, and the key stays down as it was. The steps "PFdRu" show this themselves: if the hold were dropped as well, the `d` poll would see a fresh press and return true, and the result would be "10" instead of "00".

I correct the comment and add cases that separate the two readings. For "dFdud" the first poll acts, the poll after `forget` does not because the key is still held, the up poll does not, and the last down poll acts, which gives "1001". For "PFRdd" the release event ends the hold, so the next down poll acts and the one after it does not, which gives "10". "PFRPRu" gives "1", because a tap after the forgotten press counts even though the poll sees the key up.

All the new expectations follow from the documented contract and from the inline `KeyEdge` code, so the program itself needs no change. The bodies of `ownWindowActive` and `ownProcessWindowActive` are the two things I take on their documented word, and the rows where focus and announced window disagree depend on them most, so those are the ones to look at first when the tests run. The earlier situations all remain in the table, and the ones without focus become stricter through the pointer position.

@@ -2,9 +2,9 @@
  * Tests key handling in two parts. KeyEdge turns key polls, with or without press and release
  * events, into exactly one action per physical press. KeyState and the window-activity functions
  * are then checked on a live X display, where XTest fakes keys and pointer moves and Xlib sets
- * focus and window properties. The Keyboard fixture creates unmanaged windows, tags them with a
- * process id, and releases keys and focus after each test, so later tests start from a neutral
- * state.
+ * focus and window properties. The Keyboard fixture creates unmanaged windows and tags them with a
+ * process id. After each test it releases keys and focus and takes the active window off the root,
+ * so later tests start from a neutral state.
  */
 #include "tests/platform/ScreenSupport.h"
 
@@ -45,12 +45,16 @@
         {"held and repeating", "PdPPdPRu", "100"},
         {"held without events", "ddduu", "10000"},
         {"a press forgotten", "PFdRu", "00"},
+        {"forgotten while held", "dFdud", "1001"},
+        {"released after forgetting, then held", "PFRdd", "10"},
+        {"tapped again after forgetting", "PFRPRu", "1"},
         {"released unseen, pressed again", "Pdudd", "1010"},
     };
     // A press event counts even when no poll sees the key down ("PRuu" acts once), several taps
     // between polls count once, and a poll that already acted does not act again for the event
-    // that follows ("dPdRu"). forget drops both the pending press and the current hold, so "PFdRu"
-    // never acts; a poll seeing the key up lets the next down act again ("Pdudd").
+    // that follows ("dPdRu"). forget drops only the pending press and keeps the hold: in "PFdRu"
+    // the poll that sees the key still down does not act, nor does the second poll of "dFdud". A
+    // release event ("PFRdd") or a poll seeing the key up ("Pdudd") lets the next press act again.
     for (const Case& c : cases) {
         KeyEdge edge;
         std::string acts;
@@ -70,11 +74,13 @@
 
 class Keyboard : public screentest::XTestDisplayTest {
 protected:
-    // Releases F5 and F6 and hands focus back to the pointer, so a test that fails midway leaves
-    // no key held and no window focused for the tests after it.
+    // Releases F5 and F6, deletes _NET_ACTIVE_WINDOW and hands focus back to the pointer, so a
+    // test that fails midway leaves no key held, no window focused and none announced as active
+    // for the tests after it.
     void TearDown() override {
         // Without a display there is nothing to undo.
         if (!dpy) return;
+        setActiveWindow(None);
         for (unsigned long sym : {KeyState::kF5, KeyState::kF6})
             XTestFakeKeyEvent(dpy.get(), XKeysymToKeycode(dpy.get(), sym), False, 0);
         XSetInputFocus(dpy.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -110,6 +116,24 @@
         XChangeProperty(dpy.get(), w, XInternAtom(dpy.get(), "_NET_WM_PID", False), XA_CARDINAL,
                         32, PropModeReplace, reinterpret_cast<unsigned char*>(&v), 1);
     }
+    // Sets the root's _NET_ACTIVE_WINDOW as a window manager would; None deletes the property.
+    void setActiveWindow(Window w) {
+        const Atom active = XInternAtom(dpy.get(), "_NET_ACTIVE_WINDOW", False);
+        const Window root = DefaultRootWindow(dpy.get());
+        if (w == None) {
+            XDeleteProperty(dpy.get(), root, active);
+        } else {
+            // Format-32 data again, so an array of long as in setPid.
+            unsigned long v = w;
+            XChangeProperty(dpy.get(), root, active, XA_WINDOW, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&v), 1);
+        }
+        XSync(dpy.get(), False);
+    }
+    void movePointer(int x, int y) {
+        XTestFakeMotionEvent(dpy.get(), 0, x, y, 0);
+        XSync(dpy.get(), False);
+    }
     void focus(Window w) {
         XSetInputFocus(dpy.get(), w, RevertToPointerRoot, CurrentTime);
         XSync(dpy.get(), False);
@@ -135,6 +159,32 @@
     }
 }
 
+TEST_F(Keyboard, OnlyTheGivenWindowsAreOurs) {
+    Window outer = window(0, 0, 300, 300);
+    Window inner = window(10, 10, 50, 50, outer);
+    Window other = window(400, 0, 300, 300);
+
+    struct Case {
+        const char* name;
+        std::vector<platform::XWindowId> given;
+        Window focusTo;
+        bool active;
+    } cases[] = {
+        {"the first of two", {outer, other}, outer, true},
+        {"the last of two", {outer, other}, other, true},
+        {"inside the last of two", {other, outer}, inner, true},
+        {"the given child itself", {inner}, inner, true},
+        {"the parent of the given child", {inner}, outer, false},
+        {"no window given", {}, outer, false},
+    };
+    // The pointer stays over inner, which must not make the focus on its parent count as inner's.
+    movePointer(20, 20);
+    for (const Case& c : cases) {
+        focus(c.focusTo);
+        EXPECT_EQ(platform::ownWindowActive(dpy.get(), c.given), c.active) << c.name;
+    }
+}
+
 TEST_F(Keyboard, KnowsWhetherOurWindowIsActive) {
     Window ours = window(0, 0, 300, 300);
     Window inner = window(10, 10, 50, 50, ours);
@@ -147,45 +197,37 @@
 
     struct Case {
         const char* name;
-        Window focusTo;  // PointerRoot: the pointer decides
+        Window focusTo;   // PointerRoot: the pointer decides; None: wmActive decides
+        Window wmActive;  // the root's _NET_ACTIVE_WINDOW; None: no such property
         int px, py;
         bool active;
-    } cases[] = {{"focus on ours", ours, 900, 900, true},
-                 {"focus inside ours", inner, 900, 900, true},
-                 {"focus on another", other, 100, 100, false},
-                 {"pointer over ours", PointerRoot, 20, 20, true},
-                 {"pointer over another", PointerRoot, 500, 100, false},
-                 {"pointer over the root", PointerRoot, 900, 900, false}};
+    } cases[] = {{"focus on ours", ours, None, 900, 900, true},
+                 {"focus inside ours", inner, None, 900, 900, true},
+                 {"focus on another", other, None, 100, 100, false},
+                 {"focus on ours, another active", ours, other, 500, 100, true},
+                 {"focus on another, ours active", other, ours, 100, 100, false},
+                 {"pointer over ours", PointerRoot, None, 200, 200, true},
+                 {"pointer inside ours", PointerRoot, None, 20, 20, true},
+                 {"pointer over another", PointerRoot, None, 500, 100, false},
+                 {"pointer over the root", PointerRoot, None, 900, 900, false},
+                 {"pointer over ours, another active", PointerRoot, other, 200, 200, true},
+                 {"pointer over another, ours active", PointerRoot, ours, 500, 100, false},
+                 {"no focus, none active", None, None, 200, 200, false},
+                 {"no focus, ours active", None, ours, 500, 100, true},
+                 {"no focus, another active", None, other, 200, 200, false}};
+    // 200,200 and 100,100 lie on ours itself, 20,20 on inner, 500,100 on other and 900,900 on the
+    // root. inner shows that a child of ours counts as ours.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pointer is moved before focus is set. With a real focus window the pointer must not
-        // matter (900,900 lies over the root); with PointerRoot the window under the pointer
-        // decides. inner shows that a child of ours counts as ours.
-        XTestFakeMotionEvent(dpy.get(), 0, c.px, c.py, 0);
+        // Pointer and active window are set before the focus. With a real focus window neither
+        // may matter, with PointerRoot only the pointer does, and with None only the active
+        // window, so the cases let the inputs that must not count point the other way.
+        movePointer(c.px, c.py);
+        setActiveWindow(c.wmActive);
         focus(c.focusTo);
         EXPECT_EQ(platform::ownWindowActive(dpy.get(), mine), c.active);
         EXPECT_EQ(platform::ownProcessWindowActive(dpy.get()), c.active);
     }
-    // With focus None, neither a focus window nor the pointer makes ours active.
-    focus(None);
-    EXPECT_FALSE(platform::ownWindowActive(dpy.get(), mine));
-
-    // Without any focus the window manager's active window decides.
-    const Atom active = XInternAtom(dpy.get(), "_NET_ACTIVE_WINDOW", False);
-    const Window root = DefaultRootWindow(dpy.get());
-    // Each pass sets the root's _NET_ACTIVE_WINDOW to one window and expects ours to be active
-    // only when that window is ours.
-    for (Window w : {ours, other}) {
-        unsigned long v = w;
-        XChangeProperty(dpy.get(), root, active, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&v), 1);
-        XSync(dpy.get(), False);
-        EXPECT_EQ(platform::ownWindowActive(dpy.get(), mine), w == ours);
-        EXPECT_EQ(platform::ownProcessWindowActive(dpy.get()), w == ours);
-    }
-    // Deleting the property keeps it from deciding activity in later tests on the same display.
-    XDeleteProperty(dpy.get(), root, active);
-    XSync(dpy.get(), False);
 }
 
 }  // namespace
